The panel tests barely cover the astronomical panel's wording when the clock is set to 12 hours or to miles. A distance could keep its kilometre figure and merely end in " miles" without any test failing. Nothing checks which way the moon's rate is worded on ordinary dates, or that a change of setting leaves the unrelated lines alone. The check that nothing is cut off runs only with the 24-hour clock and kilometres. Please cover these forms, and the switch back to the 24-hour clock and kilometres, so that a wording or layout slip is caught.

The panel's text has two settings that change its form: `use24` for the times and `useMiles` for the distances and rates. The tests touch both, but thinly. I want the other form of each setting to be checked as closely as the usual one, and I want the moon's rate line to be checked as the sun's is.

The clearest hole is in `DistancesAndRatesInKilometresOrMiles`. For lines 4 and 8, the two distances, it looks only at the ending: " km" in one form and " miles" in the other. For lines 5 and 9, the rates, it also divides one figure by the other and expects 1.609344. So a rate that is not converted fails, while a distance that is not converted passes.

An example shows the difference. Suppose the sun's line reads "Distance to the sun: 152,000,000 km" and, through a slip, "Distance to the sun: 152,000,000 miles". Today both `endsWith` checks hold and the test is green. With the ratio applied to distances too, the quotient is 1.0, which is far outside 1.609344 plus or minus 0.01, and the test fails. A correct figure of about 94,448,000 miles gives 1.6093 and passes.

I put the four lines in one table of line number and the two endings, because after this they all get the same treatment: ending, caption and ratio. Two loops that differ only in their suffixes would repeat the arithmetic. The endings, the check that the mile figure is above zero and the ratio's tolerance stay as strict as they are for the rates.

Reading a distance with `leadingNumber` depends on the comma as the thousands separator, since the function stops at any other character that is not a digit. With a point as separator, 152 million would be read as 152 and the quotient would be meaningless. The test therefore takes a `PointLocale`, as `TenLinesForHomeAndNow` already does. The rates are read the same way, so they gain from it as well.

A setting should also leave alone what it does not concern. Switching to miles has no business altering the home line, a bearing or a sunrise, and the caption before a converted figure should stay the same. I add a small helper that compares two sets of lines except for the numbers it is given, and another that takes the text before ": ". The first is used for both settings, which is why it is a function and not a loop inside one test.

For the 12-hour form the present check is a single one: the sunset in line 3 reads "Sunset time: 7:2". The sunrise in the same line is unchecked in that form. In the 24-hour form it starts with "Sunrise time: 05:2", and the sunset shows that the 12-hour form writes the hour without a leading zero, so I expect "Sunrise time: 5:2". Both times probably go through the same formatting, as the panel declares one `timeText` that takes hours.

When I compare the 24-hour and 12-hour lines I leave out lines 0, 3 and 7. Line 3 must change. Line 0 holds the UTC time and line 7 the next moon event, and I do not want this test to decide how those two are written in the 12-hour form. The remaining seven lines hold a position, bearings, distances and rates, so they must read exactly the same.

`TenLinesForHomeAndNow` also skips lines 5 and 9. Its moment is 21 June 2024, two weeks before the Earth's aphelion on 5 July, so the sun's line must say "from". The moon is then between its apogee of 14 June and its perigee of 27 June, so its line must say "toward". Naming the exact words is stronger than accepting either, and both dates are far enough from a turning point for the sign to be safe.

The test of the rate's direction has two dates and looks only at the sun. If the moon's line borrowed the sun's direction, that test would not notice. I give each row a wording for both bodies and add two dates, so that the four rows make the four combinations of from and toward. On 1 April 2024 the Earth is receding from the sun while the moon is on its way from the apogee of 23 March to the perigee of 7 April. The lines must then begin "Velocity from the sun: " and "Velocity toward the moon: ". Today that date is not tried at all.

The row of 1 October needs some care, because the moon's apogee is on 2 October, in the evening by UTC. At noon on the 1st the moon is still receding, with more than a day to go, so "from" is right. I considered working out the directions from a second calculator, but that would compare the program with itself. Apogee and perigee dates are an independent source, and they fit the way the comment already argues from perihelion and aphelion. Since the test now speaks of both bodies, its name changes too.

`AtTheStripSizeNothingIsCutOff` draws three sizes in one form only: the clock state from `state()` has `use24` set and the units are left alone. The other form changes the length of several lines, since " miles/hr" is longer than " km/hr", for example. A width fit that worked from the wrong text could cut a line in that form and the test would stay green. I run the same three sizes with the 12-hour clock and miles as well, with the same four edge checks.

The saved pictures are named by width alone, so a second run at 1100 pixels would overwrite the first. The present names stay for the present form, and the other form gets a suffix. The trace carries the same name, so a failure says which form was drawn as well as which size.

Finally, the comparison of kept lines with a whole redraw switches to the 12-hour clock and to miles but does not switch back. I add both returns at the end, after the new day, so the steps before them run under the same settings as now. Each return draws two seconds, which covers the redraw that changes the text and the one after it that should keep most of it. None of this asks the panel to behave differently: the expectations rest on the wording the tests already use, on unit arithmetic and on the dates of the orbits.

@@ -80,6 +80,23 @@
     return digits.toDouble();
 }
 
+// The wording of a line before its first figure: "Distance to the sun: 1 km" gives
+// "Distance to the sun".
+QString captionOf(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1String(": ")));
+}
+
+// Two states of the panel read the same in every line but those numbered in changing.
+void expectSameLinesBut(const QList<int>& changing, const QStringList& before, const QStringList& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (changing.contains(i)) continue;
+        EXPECT_TRUE(before[i] == after[i]) << "line " << i << ": " << before[i].toStdString() << " / " << after[i].toStdString();
+    }
+}
+
 class PanelTest : public ClockTest {
 protected:
     // Home in Delhi (a zone without daylight saving, 5:30 ahead) at a UTC moment.
@@ -130,11 +147,19 @@
     EXPECT_TRUE(l[6].startsWith("Bearing of the moon: ")) << l[6].toStdString();
     EXPECT_TRUE(l[7].startsWith("Moon phase: ")) << l[7].toStdString();
     EXPECT_TRUE(l[8].startsWith("Distance to the moon: ")) << l[8].toStdString();
-
-    // in the 12-hour form when the clock is not set to 24 hours
+    // Two weeks before the Earth's aphelion (5 July), and between the moon's apogee (14 June)
+    // and its perigee (27 June).
+    EXPECT_TRUE(l[5].startsWith("Velocity from the sun: ")) << l[5].toStdString();
+    EXPECT_TRUE(l[9].startsWith("Velocity toward the moon: ")) << l[9].toStdString();
+
+    // in the 12-hour form when the clock is not set to 24 hours; the lines without a time stay
     sunBase->use24 = false;
     panel.redraw();
-    EXPECT_TRUE(TsplashAccess::lines(panel)[3].contains("Sunset time: 7:2")) << TsplashAccess::lines(panel)[3].toStdString();
+    const QStringList twelve = TsplashAccess::lines(panel);
+    ASSERT_EQ(twelve.size(), 10);
+    EXPECT_TRUE(twelve[3].startsWith("Sunrise time: 5:2")) << twelve[3].toStdString();
+    EXPECT_TRUE(twelve[3].contains("Sunset time: 7:2")) << twelve[3].toStdString();
+    expectSameLinesBut({0, 3, 7}, l, twelve);
 }
 
 TEST_F(PanelTest, HomeNameIsThePartAfterTheFirstBar)
@@ -157,37 +182,47 @@
 {
     TsunBase* s = state();
     Tsplash panel(nullptr);
+    PointLocale points;   // the figures are read with commas between the thousands
     s->useMiles = false;
     const QStringList km = drawn(panel);
     s->useMiles = true;
     const QStringList miles = drawn(panel);
     ASSERT_EQ(km.size(), 10);
     ASSERT_EQ(miles.size(), 10);
-    for (int i : {4, 8}) {
-        EXPECT_TRUE(km[i].endsWith(" km")) << km[i].toStdString();
-        EXPECT_TRUE(miles[i].endsWith(" miles")) << miles[i].toStdString();
-    }
-    for (int i : {5, 9}) {
-        EXPECT_TRUE(km[i].endsWith(" km/hr")) << km[i].toStdString();
-        EXPECT_TRUE(miles[i].endsWith(" miles/hr")) << miles[i].toStdString();
-        // the same rate: a mile is 1.609344 km
-        const double k = leadingNumber(km[i].mid(km[i].indexOf(": ") + 2));
-        const double m = leadingNumber(miles[i].mid(miles[i].indexOf(": ") + 2));
-        ASSERT_GT(m, 0) << miles[i].toStdString();
-        EXPECT_NEAR(k / m, 1.609344, 0.01) << km[i].toStdString() << " / " << miles[i].toStdString();
-    }
-}
-
-TEST_F(PanelTest, RateSaysFromOrTowardTheSun)
+    const struct {
+        int line;
+        const char *km, *miles;
+    } rows[] = {{4, " km", " miles"}, {5, " km/hr", " miles/hr"}, {8, " km", " miles"}, {9, " km/hr", " miles/hr"}};
+    for (const auto& row : rows) {
+        const QString inKm = km[row.line], inMiles = miles[row.line];
+        SCOPED_TRACE(inKm.toStdString() + " / " + inMiles.toStdString());
+        EXPECT_TRUE(inKm.endsWith(row.km));
+        EXPECT_TRUE(inMiles.endsWith(row.miles));
+        EXPECT_TRUE(captionOf(inKm) == captionOf(inMiles));
+        // the same distance or rate: a mile is 1.609344 km
+        const double k = leadingNumber(inKm.mid(inKm.indexOf(": ") + 2));
+        const double m = leadingNumber(inMiles.mid(inMiles.indexOf(": ") + 2));
+        ASSERT_GT(m, 0);
+        EXPECT_NEAR(k / m, 1.609344, 0.01);
+    }
+    // the units are no matter of the other lines
+    expectSameLinesBut({4, 5, 8, 9}, km, miles);
+}
+
+TEST_F(PanelTest, RatesSayFromOrTowardTheSunAndTheMoon)
 {
     // The Earth recedes from the sun between perihelion (early January) and aphelion (early
-    // July) and comes nearer in the other half of the year.
+    // July) and comes nearer in the other half of the year. The moon recedes from its perigee to
+    // its apogee and comes nearer from there to the next perigee; in 2024 the perigees were on
+    // 10 March, 7 April and 17 October, the apogees on 23 March and 2 October (in the evening).
     const struct {
         SYSTEMTIME when;
-        const char* prefix;
+        const char *sun, *moon;
     } rows[] = {
-        {at(2024, 3, 20, 12, 0, 0), "Velocity from the sun: "},
-        {at(2024, 10, 1, 12, 0, 0), "Velocity toward the sun: "},
+        {at(2024, 3, 20, 12, 0, 0), "Velocity from the sun: ", "Velocity from the moon: "},
+        {at(2024, 4, 1, 12, 0, 0), "Velocity from the sun: ", "Velocity toward the moon: "},
+        {at(2024, 10, 1, 12, 0, 0), "Velocity toward the sun: ", "Velocity from the moon: "},
+        {at(2024, 10, 10, 12, 0, 0), "Velocity toward the sun: ", "Velocity toward the moon: "},
     };
     for (const auto& row : rows) {
         finalizeSunBase();
@@ -195,7 +230,8 @@
         Tsplash panel(nullptr);
         const QStringList l = drawn(panel);
         ASSERT_EQ(l.size(), 10);
-        EXPECT_TRUE(l[5].startsWith(row.prefix)) << l[5].toStdString();
+        EXPECT_TRUE(l[5].startsWith(row.sun)) << l[5].toStdString();
+        EXPECT_TRUE(l[9].startsWith(row.moon)) << l[9].toStdString();
     }
 }
 
@@ -464,21 +500,36 @@
 }
 
 // At the sizes the bottom strip gives the panel on a 1920 x 1080 and a 1280 x 1024 screen, and on a
-// narrow tall one, where the fonts by the height would be too wide, the lines stay inside it.
+// narrow tall one, where the fonts by the height would be too wide, the lines stay inside it, with
+// the 24-hour clock and kilometres as with the 12-hour clock and miles.
 // With TOLVERN_SHOTS set the pictures are kept to be looked at.
 TEST_F(PanelTest, AtTheStripSizeNothingIsCutOff)
 {
-    for (QSize size : {QSize(1100, 230), QSize(880, 175), QSize(548, 342)}) {
-        SCOPED_TRACE(size.width());
+    const struct {
+        QSize size;
+        bool use24, useMiles;
+        const char* shot;
+    } rows[] = {
+        {QSize(1100, 230), true, false, "panel-1100"},
+        {QSize(880, 175), true, false, "panel-880"},
+        {QSize(548, 342), true, false, "panel-548"},
+        {QSize(1100, 230), false, true, "panel-1100-12h-miles"},
+        {QSize(880, 175), false, true, "panel-880-12h-miles"},
+        {QSize(548, 342), false, true, "panel-548-12h-miles"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shot);
         finalizeSunBase();
-        state(at(2024, 1, 20, 14, 10, 42));
+        TsunBase* s = state(at(2024, 1, 20, 14, 10, 42));
+        s->use24 = row.use24;
+        s->useMiles = row.useMiles;
         Tsplash panel(nullptr);
-        panel.resize(size);
+        panel.resize(row.size);
         panel.show();
         panel.redraw();
         const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        saveShot(shot, QStringLiteral("panel-%1.png").arg(size.width()));
-        int top = -1, bottom = -1, left = size.width(), right = -1;
+        saveShot(shot, QString::fromLatin1(row.shot) + QStringLiteral(".png"));
+        int top = -1, bottom = -1, left = row.size.width(), right = -1;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (pixelColour(shot, x, y) != clBlack) {
@@ -525,6 +576,8 @@
         {"font back", [&] { os->setFontname(savedFont); }, 1},
         {"screen size again", [&] { panel.resize(1204, 321); }, 2},
         {"new day", [&] { second += 86400 - 1; }, 3},
+        {"24-hour clock again", [&] { s->use24 = true; }, 2},
+        {"kilometres again", [&] { s->useMiles = false; }, 2},
     };
     for (const auto& row : rows) {
         row.apply();
